Extend the prune tests so that `--keep` has to spare something. Today `--keep 1d` runs where all the data is from 2020, so every measurement goes, and a prune that ignored the age would pass as well. The tests should show, in both layouts, that recent data survives, that a measurement is cut at the given age, and that ages in days and in hours both work.

The one deletion by `--keep` in this test comes at its end. All the data lies in 2020, the age is `1d`, and the checks are that `Measurements` falls to 0 while `Groups` stays at 2. That shows only that old data goes. If the tool read the age wrongly, or took the present moment itself as the cut, the count would still be 0 and the check would still pass. What a user relies on with `--keep` is the other half, namely that data younger than the age stays.

To test this I need data that is recent whenever the test runs, so its start must be computed from the clock. A fixed date would become old in time and turn the test into the one that exists already. `CTimeEx` and `CTimeSpanEx` do the calendar arithmetic, and `ToText` gives the year, month and day as the first ten characters, separated by commas. With the commas replaced by hyphens, that is the form of date that `Import` takes. A small fixture function, `DaysAgo`, does this both for the start and for the comparison export.

The difficulty is that the cut moves with the time of day. With an unbroken series across it, the number of periods that stay would depend on the hour, and I could only check a range. So I import two blocks of 96 quarter-hour periods into one measurement that starts ten days ago at midnight: periods 0 to 95, and periods 480 to 575, which begin five days ago. A cut of seven days falls into the gap between them at any hour, with more than a day to spare on either side. The start is computed once, so both imports agree on it even when midnight passes in between.

With `--keep 30d` the four measurements from 2020 should go, 1600 periods in all, and the export should equal what `Buoy` alone gave before. A prune that ignored the age would leave 0 measurements here, where the new test wants 1; in the present check that same 0 is the expected result. The same age written as `720h` should then find nothing more. `--keep 168h`, which is seven days, should remove the first block and keep the second: the measurement remains, 96 periods with two functions leave 192 values, and the export equals the earlier one taken from seven days ago on.

I don't check the reported number of periods for that last prune, because the tool may well count across the gap, and the test has no need to settle that. The exports and the count of values are exact and say what matters. I call `ExpectNoFindings` only at the end, when the gap is gone, since I would still have to check whether the tool remarks on a gap. The new cases form a test of their own, so that the existing one keeps its data and its counts.

@@ -51,6 +51,13 @@
                 "','2020," + day + ",10,00,00,000','2020," + day +
                 ",10,00,05,000',1,0,'',2,0,0,'',0)");
     }
+    // The date so many days before today, as 'YYYY-MM-DD'.
+    static std::string DaysAgo(int days) {
+        const CTimeEx then = CTimeEx::GetCurrentTime() - CTimeSpanEx(days, 0, 0, 0, 0);
+        CString date = then.ToText().Left(10);
+        date.Replace(',', '-');
+        return date.GetString();
+    }
     std::string Exported(const Words& more = {}) const {
         return RunWords(Words{"export", db_, "--plain"} + more).out;
     }
@@ -111,6 +118,34 @@
     Done({"prune", db_, "--keep", "1d", "--yes"});
     EXPECT_EQ(Count("Measurements"), 0);
     EXPECT_EQ(Count("Groups"), 2);
+}
+
+TEST_P(Removed, ByAnAgeThatSparesWhatIsRecent) {
+    // One day of quarters of an hour begins ten days ago and another one five days ago. Nothing
+    // lies in between, so the cut at seven days hits no period, whatever the time of day is.
+    const std::string start = DaysAgo(10);
+    Import("Buoy", "lately", start, 96);
+    Import("Buoy", "lately", start, 96, "15min", 480);
+    const std::string both = Exported({"--instrument", "Buoy"}),
+                      younger = Exported({"--from", DaysAgo(7) + " 00:00"});
+    EXPECT_NE(younger, both);
+
+    // Only the four measurements of 2020, with 400 periods each, are older than 30 days.
+    const std::string old = Done({"prune", db_, "--keep", "30d", "--yes"});
+    EXPECT_THAT(old, HasSubstr("Deleted 4 measurements, 1600 periods"));
+    EXPECT_EQ(Count("Measurements"), 1);
+    EXPECT_EQ(Exported(), both);
+    // The same age in hours finds nothing more.
+    const std::string nothing = Done({"prune", db_, "--keep", "720h"});
+    EXPECT_THAT(nothing, HasSubstr("Nothing in "));
+
+    // Seven days in hours: the first block goes, and the 96 periods of the second one stay with
+    // their two functions.
+    Done({"prune", db_, "--keep", "168h", "--yes"});
+    EXPECT_EQ(Count("Measurements"), 1);
+    EXPECT_EQ(Count("MeasuredValues"), 192);
+    EXPECT_EQ(Exported(), younger);
+    ExpectNoFindings();
 }
 
 TEST_P(Removed, GoesOnAfterAKillAndASignalBesideOneWhoWrites) {
